The code that builds an item row repeats itself. The worn and curse marks each spell out the same picture steps, three places decide on their own whether a label gets the shadow from the settings, and the measures of the group picture are spread over several conditionals on the font size. The name-fitting code also writes its set-and-measure test twice. Someone adjusting a row has to find and match these copies by hand. Please give each of these rules a single home, while rows, marks, group pictures and price tags look exactly as they do now.

The row code works, but several of its rules exist in more than one copy. The clearest case is the shadow. itemLabel takes a bool named shadow, and the selection mark, windowLabel and labelCell each work out setShadow != 0 before passing it. The price tag passes a bare false, which says nothing at the call about what is being switched off. If the meaning of setShadow ever grew, for example to a second shadow style, three expressions would have to change together.

The function to build on already exists. inventory::windowLabel is the label with the shadow from the settings, so it should hold that decision, and the other two callers should go through it. itemLabel then becomes the plain base: the font, the size and the transparent outline. I take the bool out of it completely, because once windowLabel owns the shadow, the parameter would only serve the price tag, which wants none. The price tag calls itemLabel directly, and a short comment there says that it has no shadow whatever the settings say.

An alternative is to keep itemLabel as it is and add a small helper that turns a Hud into the bool. That shortens the calls but leaves two ways to get a window label, and the unexplained false stays. Since windowLabel takes a const Hud&, it can be called from addMarks with its Hud& and from labelCell with *this, so no signature that other files use has to change.

The order of calls on a label stays as it is: create, then enableOutline, then enableShadow when the setting is on. With setShadow at 1, the selection mark gets the black shadow at offset (2, -2) under the present lines, and it gets the same one through windowLabel. With setShadow at 0, enableShadow is not called in either version. labelCell still starts from an empty string and lets fitRowText put the text in.

The second copy is in the marks. The worn picture and the curse picture each create a sprite from a frame name, set its position, and add it at order 1 with kMarkTag. The group picture runs through the same steps with order 0 and kGroupSpriteTag. I put these steps into one local helper, addPicture, which takes the frame, the position, the order and the tag, and returns the sprite. The returned pointer matters only for the group picture, which still needs its sampling and its scale set.

For the group picture this means that setAliased and setScale run after the sprite has joined the window instead of before. I consider that safe. Both calls happen in the same function, before any frame can be drawn, and addChild places a node by its order and by insertion, not by its scale. The window also retains the child, so the pointer is valid for the calls that follow.

The group picture has the most scattered numbers. listRow is tested three times, once for the label shift, once for the scale and once for the offset, so the measures of one row size have to be collected from three expressions. These three values belong together, so I make them one small struct with a constant for the list row and a constant for the preview row. The font size is then tested once, to choose between the two, and someone tuning the preview finds its numbers on one line.

With concrete values, take a label at x = L. In a list row the present lines move it to L + 30 and put the picture at L + 30 - 17, which is L + 13, at scale 1.7 and 20 below the label position. The list layout holds 30, 1.7 and (-17, -20), so the result is the same. At any other font size the label goes to L + 15 and the picture to L + 1, at scale 1.25 and 15 below. The choice keeps its present form: equal to kListFontSize or not. A third font size would therefore still get the preview measures, as it does today.

The picture's position depends on the moved label, so the shift must stay ahead of the position, and the comment that explains this stays with it. The hidden picture of valuables other than gold is currently made by setting the normal scale and then overwriting it with zero. I set the scale once, from a named condition. The sprite is still added with its tag and the label is still shifted, so the names keep lining up.

The selection mark's text has a similar overwrite. The present code formats the index, then replaces the string with ◆ in the shop list or with ※ for index 0. I turn this into a function with early returns, in the same order of tests. For the first pick in the shop list, the present lines build "0" and replace it with ◆, while the new lines return ◆ at once. Elsewhere index 0 gives ※ and index 2 gives "2", before and after. The check for a negative index stays in addMarks, because it decides whether there is a mark at all.

In fitText, setting a string and comparing the label's width with the limit is written once for the whole text and once inside the loop. The two must use the same comparison, since the loop relies on the whole text having failed the same test. A small function that sets the text and returns whether it fits keeps them in step. The comparison remains less than or equal, so a text exactly as wide as the limit is still kept whole.

The search itself does not change. For the example in its comment, 20 characters with room for 7, it still tries 10, 5, 7 and 8 and ends at 7, with one layout per try. I considered hiding the whole search behind a standard algorithm, but the two bounds and their comment are easy to follow, and a custom iterator over prefix lengths would be harder to read than the loop.

Callers should notice nothing. The pouch list calls cellMake with kListFontSize and the item description calls it with kPreviewFontSize, so both layouts are in real use. The pouch window also calls labelMakeShopPrice directly, and that function keeps its signature and its tag size of fontSize - 4. The new helpers and the struct sit in the unnamed namespace, so no header needs to know about them.

A test should pin what a row looks like, not how it is built. One list row and one preview row with group pictures on would check the label's x, the picture's position and its scale, including scale 0 for a valuable that is not gold. A row that is both worn and visibly cursed would check two children with kMarkTag; at font size 24 the curse mark lies 19 below the row's top. The mark text is worth checking for index 0 in the shop list, and for index 0 and index 2 elsewhere. Finally, with setShadow at 1, isShadowEnabled should be true on the row label and the selection mark, and false on the price tag.

@@ -25,11 +25,28 @@
 constexpr engine::Color4B kPriceBoxColour{0, 255, 100, 255};
 constexpr int kCursedAndShownCurse = 3;
 
-engine::Label* itemLabel(const std::string& text, int fontSize, bool shadow) {
+// How a row of one font size makes room for its group picture: how far right the label moves, the
+// picture's scale, and where the picture lies from the moved label.
+struct GroupLayout {
+    float labelShift;
+    float scale;
+    engine::Vec2 offset;
+};
+constexpr GroupLayout kListGroupLayout{30.0f, 1.7f, engine::Vec2(-17, -20)};
+constexpr GroupLayout kPreviewGroupLayout{15.0f, 1.25f, engine::Vec2(-14, -15)};
+
+// The plain label every text of a row starts from; inventory::windowLabel adds the shadow that the
+// settings ask for.
+engine::Label* itemLabel(const std::string& text, int fontSize) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, static_cast<float>(fontSize));
     label->enableOutline(engine::Color4B(0, 0, 0, 0), 2);
-    if (shadow) label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
     return label;
+}
+
+// Sets `text` on the label and tells whether it is no wider than `limit`.
+bool setAndFits(engine::Label& label, const std::string& text, float limit) {
+    label.setString(text);
+    return label.getContentSize().width <= limit;
 }
 
 // The longest run of whole characters from the start that fits; widths only
@@ -37,8 +54,7 @@
 // a damaged, very long label.
 void fitText(engine::Label& label, const std::string& text, float limit) {
     // A text that fits is kept whole after this single layout.
-    label.setString(text);
-    if (label.getContentSize().width <= limit) return;
+    if (setAndFits(label, text, limit)) return;
     // The first `fits` characters are taken to fit and the first `tooLong` are known not to, and
     // the loop closes the gap between them. With 20 characters and room for 7 it tries 10, 5, 7
     // and 8, and ends at 7.
@@ -46,8 +62,7 @@
     size_t tooLong = utf8Length(text);
     while (tooLong - fits > 1) {
         const size_t middle = fits + (tooLong - fits) / 2;
-        label.setString(utf8Prefix(text, middle));
-        if (label.getContentSize().width <= limit) {
+        if (setAndFits(label, utf8Prefix(text, middle), limit)) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -58,33 +73,40 @@
     label.setString(utf8Prefix(text, fits));
 }
 
+// Hangs the picture `frame` on the window at `position`; `tag` is the one shared by its kind.
+engine::Sprite* addPicture(engine::ColorLayer& window, const std::string& frame, engine::Vec2 position,
+                           int zOrder, int tag) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    picture->setPosition(position);
+    window.addChild(picture, zOrder, tag);
+    return picture;
+}
+
+// The shop list is tested first, so there even the first pick shows ◆. Elsewhere index 0 shows
+// ※ and the later picks show their index, so the third shows 2.
+std::string selectionMarkText(int menuState, long picked) {
+    if (menuState == MenuState::ShopItemList) return "◆";
+    if (picked == 0) return "※";
+    return stringf("%d", picked);
+}
+
 // `at` is the label position before the group picture shifts it, so the marks keep their column
 // whether pictures are shown or not.
 void addMarks(Hud& hud, Item& item, engine::ColorLayer& window, engine::Vec2 at, int fontSize) {
     if (item.isEquipped) {
-        engine::Sprite* worn = engine::Sprite::createWithSpriteFrameName("equip_1.png");
-        worn->setPosition(at + engine::Vec2(-12, -14));
-        window.addChild(worn, 1, inventory::kMarkTag);
+        addPicture(window, "equip_1.png", at + engine::Vec2(-12, -14), 1, inventory::kMarkTag);
     }
     if (item.curseState >= RevealState::Shown) {
         const char* frame = item.curseState == kCursedAndShownCurse ? "equip_3.png" : "equip_2.png";
-        engine::Sprite* curse = engine::Sprite::createWithSpriteFrameName(frame);
         // The offset follows the font: size 24 puts the curse mark 19 below the row's top edge.
-        curse->setPosition(at + engine::Vec2(-12, static_cast<float>(5 - fontSize)));
-        window.addChild(curse, 1, inventory::kMarkTag);
+        const engine::Vec2 offset(-12, static_cast<float>(5 - fontSize));
+        addPicture(window, frame, at + offset, 1, inventory::kMarkTag);
     }
     // A negative index means the item is not among the picked ones and gets no selection mark.
     const long picked = hud.itemOverride.getIndex(&item);
     if (picked < 0) return;
-    std::string text = stringf("%d", picked);
-    // The shop list is tested first, so there even the first pick shows ◆. Elsewhere index 0 shows
-    // ※ and the later picks show their index, so the third shows 2.
-    if (hud.menuState == MenuState::ShopItemList) {
-        text = "◆";
-    } else if (picked == 0) {
-        text = "※";
-    }
-    engine::Label* mark = itemLabel(text, kSelectionMarkSize, hud.setShadow != 0);
+    const std::string text = selectionMarkText(hud.menuState, picked);
+    engine::Label* mark = inventory::windowLabel(hud, text, kSelectionMarkSize);
     mark->setColor(kSelectionMarkColour);
     mark->setPosition(at + engine::Vec2(-46, -18));
     window.addChild(mark, 0, inventory::kSelectionMarkTag);
@@ -92,18 +114,18 @@
 
 // The category picture left of the name, which moves right to make room.
 void addGroupSprite(const Item& item, engine::ColorLayer& window, engine::Label& label, int fontSize) {
-    engine::Sprite* group = engine::Sprite::createWithSpriteFrameName(Item::groupFrameName(item.itemCategory));
-    group->setAliased(true);
     const bool listRow = fontSize == inventory::kListFontSize;
+    const GroupLayout& layout = listRow ? kListGroupLayout : kPreviewGroupLayout;
     // The label moves first because the picture is placed from its new position: in a list row the
     // label goes 30 right and the picture ends 13 right of the old label position.
-    label.setPositionX(label.getPositionX() + (listRow ? 30.0f : 15.0f));
-    group->setScale(listRow ? 1.7f : 1.25f);
-    group->setPosition(label.getPosition() + (listRow ? engine::Vec2(-17, -20) : engine::Vec2(-14, -15)));
+    label.setPositionX(label.getPositionX() + layout.labelShift);
+    engine::Sprite* group = addPicture(window, Item::groupFrameName(item.itemCategory),
+                                       label.getPosition() + layout.offset, 0, inventory::kGroupSpriteTag);
+    group->setAliased(true);
     // Valuables other than gold keep an invisible picture, so their names still line up with the
     // other rows.
-    if (item.itemCategory == ItemCategory::Valuable && item.itemId != ItemId::Gold) group->setScale(0.0f);
-    window.addChild(group, 0, inventory::kGroupSpriteTag);
+    const bool invisible = item.itemCategory == ItemCategory::Valuable && item.itemId != ItemId::Gold;
+    group->setScale(invisible ? 0.0f : layout.scale);
 }
 
 }  // namespace
@@ -113,12 +135,14 @@
 }
 
 engine::Label* inventory::windowLabel(const Hud& hud, const std::string& text, int fontSize) {
-    return itemLabel(text, fontSize, hud.setShadow != 0);
+    engine::Label* label = itemLabel(text, fontSize);
+    if (hud.setShadow != 0) label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
+    return label;
 }
 
 // The label starts empty because fitRowText sets the text itself while measuring it.
 engine::Label* Hud::labelCell(const std::string& text, int fontSize) {
-    engine::Label* label = itemLabel("", fontSize, setShadow != 0);
+    engine::Label* label = inventory::windowLabel(*this, "", fontSize);
     inventory::fitRowText(*this, *label, text, fontSize);
     return label;
 }
@@ -145,7 +169,8 @@
 
 void Hud::labelMakeShopPrice(Item* item, engine::ColorLayer* window, int fontSize, float y) {
     if (!item || !window) return;
-    engine::Label* tag = itemLabel(stringf("%d", shopItemPrice(item, false, false)), fontSize - 4, false);
+    // The price has no shadow, whatever the settings say.
+    engine::Label* tag = itemLabel(stringf("%d", shopItemPrice(item, false, false)), fontSize - 4);
     tag->setColor(engine::Color3B::BLACK);
     tag->setAnchorPoint(engine::Vec2(1, 0));
     // The tag's bottom right corner: with font size 24 and y 100 it lies at height 72, 5 in from
